`bench_register --rss N` reports peak memory only after start-up. The program's costlier moments, such as building the pair index, sorting, storing a record, saving, or fitting every row for the print count, are timed but their memory is not measured.

We want to be able to name one of these operations after N and get the peak once it has run, along with how far it rises over the start-up peak. Operations should go by their benchmark names, and an unknown name should list the accepted ones and fail. `--rss N` alone must print what it prints today.

The `--rss` branch in `main` starts a form, shows it, processes events, reads `peakRssKb()` once and prints one line that compares this peak with the size of the register file. That answers what it costs to open a register. It says nothing about what happens to memory when the operator then does something with the register.

Several operations plausibly take a lot of memory on a large register. The pair index keeps eight bytes for each hop, besides the pair texts and strip names. `RecordStore::loadFile` leaves the old content as it was when it fails, so a reload probably holds the old and the new register together for a while. Fitting every row for printing produces a plan for every page. All of these have a benchmark for their time, so it is natural to ask for their memory under the same names.

The condition today is `argc == 3` together with the `--rss` comparison. With `--rss 1000000` the block runs. With `--rss 1000000 pairs_build_index`, `argc` is 4, the condition is false and the whole block is skipped, so the program goes on to whatever follows, which is probably the ordinary benchmark run. Someone who tries the obvious spelling gets no memory figure and no complaint. Accepting `argc == 4` as well closes that gap.

I considered reporting memory as a counter on each benchmark, since `state.counters` is already used for things like `matches`. That does not work for a peak. A process's peak resident size never falls, so after the first million-line benchmark each later one would report at least that figure, whatever it used itself. One operation in one process, measured right after start-up, is the arrangement that gives a meaningful number, and the `--rss` mode already has that shape.

For the same reason I take one operation name and not a list. With two names, the second figure would include the peak of the first, and the order of the arguments would change the result. Anyone who wants several figures can call the program several times from a shell loop.

The operation should be the same work that the benchmark times, otherwise the two figures describe different things. For three of them the work sits inside the benchmark functions: `Search` fills in the search panel, `OpenAndStore` opens a row and stores it through the warning, and `PrintFitAndCount` builds a plan and advances it to the end. I move those steps into `fillSearch`, `openAndStoreRow` and `fitAndCount`, and both the benchmark and the memory mode call them. The remaining operations are one or two calls each, so I write them directly in the table.

The benchmarks must keep measuring what they measure now. In `Search`, filling the panel stays outside the timed loop, which still contains just the click on `BpFind`. In `OpenAndStore`, the loop makes the same calls in the same order, and `PairsIndex()` is still called before it. In `PrintFitAndCount`, the plan is still constructed and destroyed within each iteration, and `DoNotOptimize` receives the page count that `fitAndCount` returns. One extra function call is negligible next to any of these operations.

The memory mode differs on purpose in one respect. The store benchmark builds the pair index beforehand so that its cost stays out of the timing. For memory, `open_and_store` runs on a form that has just started, and `ConfirmPairsInUse` probably builds the index there on first use. That is what the operator's first store really costs, so I leave it in and say so in the comment above the table. `pairs_build_index` gives the index alone for comparison.

The row to store has to come from the form, because the table's functions receive just a `TForm1&`. I use `RowCount() / 2`. The grid has a header row, which is also why the search counter subtracts one, so 10,000 records should give 10,001 rows and the division gives row 5,000. The benchmark's `n / 2` gives 5,000 as well. For an odd number of records the two can differ by one row, which does not matter for a measurement of memory.

I look the name up before the form is started. Loading a million lines only to reject a typing mistake would be a waste. For an unknown name, `findMemoryOperation` writes the name and the accepted operations to stderr, one on each line, and `main` returns 1. Stdout then stays empty, so a script that collects the figures does not pick up a stray line. The match is exact, so `pairs_check` is accepted and `pairs` is not.

The existing line keeps its format and is still printed first, in both forms of the call. With an operation there is a second line. As an illustration, suppose `peakRssKb()` gives 204,800 after start-up and 256,000 after `pairs_build_index`. The first line shows 200.0 MB as it would today, and the second reads `peak RSS after pairs_build_index: 250.0 MB (+50.0 MB over start-up)`. With `--rss 1000000` alone, `op` stays null and there is no second line.

The rise needs careful reading. If start-up briefly needed more memory than it keeps, an operation can reuse that room and show `+0.0 MB`. This means that the operation does not raise the peak, not that it allocates nothing. I think that is the right figure here, because the peak is what decides whether a machine copes with the register. The comment on the table states it so that nobody takes a zero for a fault.

`processEvents()` runs again after the operation and before the second reading, as it does after `show()`. Repainting and other posted work that the operation causes therefore counts towards it. Dialogs are no obstacle, since test mode is switched on before the branch, and `openAndStoreRow` queues its own Yes for the pair warning. The `save` operation does press the real save button, so it writes to the generated register's folder, just as the save benchmark does.

The check I want is a run of `--rss 10000` by itself and then with each name in the table. Every run should exit with 0 and print the start-up line first, and each run with a name should add a second line whose rise is never negative. A made-up name should exit with 1 and list eleven operations. Running the search, store and print count benchmarks once at 10,000 lines then confirms that the shared functions still serve them, with the same `matches` counter as before.

@@ -4,7 +4,9 @@
 // bytes (the least any save can do; a safe save also flushes them to disk).
 //
 //   bench_register [google benchmark flags]   operations, then the ratio table
-//   bench_register --rss N                    peak memory after start-up with N lines
+//   bench_register --rss N [operation]        peak memory after start-up with N lines,
+//                                             then after one operation, given by the name
+//                                             of its benchmark (an unknown name lists them)
 #include "BenchSupport.h"
 #include "RegisterGenerator.h"
 
@@ -187,9 +189,9 @@
 
 enum class Query { LinkCase, LinkNoCase, StripPair };
 
-void Search(benchmark::State& state, long n, Query q)
-{
-    TForm1& f = formFor(n);
+// Opens the search panel and fills it in for the query.
+void fillSearch(TForm1& f, Query q)
+{
     f.Bfind->click();
     if (q == Query::StripPair) {
         f.CBregCab1->setEditText(QStringLiteral("120"));
@@ -200,24 +202,35 @@
         f.ChBlink->setChecked(true);
     }
     f.ChBcaseSen->setChecked(q != Query::LinkNoCase);
+}
+
+void Search(benchmark::State& state, long n, Query q)
+{
+    TForm1& f = formFor(n);
+    fillSearch(f, q);
     for (auto _ : state)
         f.BpFind->click();
     state.counters["matches"] = f.SortGrid1->RowCount() - 1;
     f.BshowAll->click();
 }
 
+// Opens the record of a list row in the details panel and stores it.
+void openAndStoreRow(TForm1& f, int row)
+{
+    f.SortGrid1->SetRow(row);
+    f.SortGrid1DblClick();
+    // A generated register shares most pairs: store through the warning.
+    Dialogs::queueAnswer(Dialogs::Answer::Yes);
+    f.Bok->click();
+    Dialogs::reset();
+}
+
 void OpenAndStore(benchmark::State& state, long n)
 {
     TForm1& f = formFor(n);
     f.PairsIndex(); // built by the first store of a run: measured on its own
-    for (auto _ : state) {
-        f.SortGrid1->SetRow(static_cast<int>(n / 2));
-        f.SortGrid1DblClick();
-        // A generated register shares most pairs: store through the warning.
-        Dialogs::queueAnswer(Dialogs::Answer::Yes);
-        f.Bok->click();
-        Dialogs::reset();
-    }
+    for (auto _ : state)
+        openAndStoreRow(f, static_cast<int>(n / 2));
 }
 
 // ---- pairs of the frame
@@ -359,18 +372,21 @@
 }
 
 // The whole count the preview makes in the background: every row fitted,
-// every page laid out.
+// every page laid out. Returns the number of pages.
+int fitAndCount(TSortGrid& g)
+{
+    PrintPlan print(g);
+    g.BeginUpdate();
+    print.plan.Advance(0);
+    g.EndUpdate();
+    return print.plan.Known();
+}
+
 void PrintFitAndCount(benchmark::State& state, long n)
 {
     TForm1& f = formFor(n);
-    TSortGrid& g = *f.SortGrid1;
-    for (auto _ : state) {
-        PrintPlan print(g);
-        g.BeginUpdate();
-        print.plan.Advance(0);
-        g.EndUpdate();
-        benchmark::DoNotOptimize(print.plan.Known());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fitAndCount(*f.SortGrid1));
     f.LoadSortGrid1();
 }
 
@@ -379,6 +395,47 @@
     TForm1& f = formFor(n);
     for (auto _ : state)
         f.Bsave->click();
+}
+
+// ---- peak memory
+
+// The operations --rss can run after start-up, by the names of their
+// benchmarks. Each runs once on a form just started, so what it builds on
+// first use (the pair index) counts with it. The peak of a process never
+// falls: a run measures one operation, and one that fits into the room
+// start-up needed adds nothing.
+struct MemoryOperation {
+    const char* name;
+    void (*run)(TForm1& f);
+};
+
+const MemoryOperation MemoryOperations[] = {
+    {"load_and_fill",
+     [](TForm1& f) {
+         f.Records.loadFile(f.DataFile);
+         f.LoadSortGrid1();
+     }},
+    {"sort_link_ascending", [](TForm1& f) { f.SortGrid1->SortByColumn(2, SortDirection::Ascending); }},
+    {"sort_number_descending", [](TForm1& f) { f.SortGrid1->SortByColumn(0, SortDirection::Descending); }},
+    {"search_link_case", [](TForm1& f) { fillSearch(f, Query::LinkCase), f.BpFind->click(); }},
+    {"search_link_nocase", [](TForm1& f) { fillSearch(f, Query::LinkNoCase), f.BpFind->click(); }},
+    {"search_strip_pair", [](TForm1& f) { fillSearch(f, Query::StripPair), f.BpFind->click(); }},
+    {"open_and_store", [](TForm1& f) { openAndStoreRow(f, f.SortGrid1->RowCount() / 2); }},
+    {"pairs_build_index", [](TForm1& f) { f.PairsIndex(); }},
+    {"pairs_check", [](TForm1& f) { f.RunRegisterCheck(false); }},
+    {"save", [](TForm1& f) { f.Bsave->click(); }},
+    {"print_fit_and_count", [](TForm1& f) { fitAndCount(*f.SortGrid1); }}};
+
+// Null for an unknown name, after listing the known ones.
+const MemoryOperation* findMemoryOperation(const char* name)
+{
+    for (const MemoryOperation& op : MemoryOperations)
+        if (std::strcmp(op.name, name) == 0)
+            return &op;
+    std::fprintf(stderr, "unknown operation \"%s\"; the operations are:\n", name);
+    for (const MemoryOperation& op : MemoryOperations)
+        std::fprintf(stderr, "  %s\n", op.name);
+    return nullptr;
 }
 
 // Collects each result for the ratio table.
@@ -455,7 +512,10 @@
     QApplication app(argc, argv);
     Dialogs::setTestMode(true);
 
-    if (argc == 3 && std::strcmp(argv[1], "--rss") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--rss") == 0) {
+        const MemoryOperation* op = argc == 4 ? findMemoryOperation(argv[3]) : nullptr;
+        if (argc == 4 && !op)
+            return 1;
         const long n = std::atol(argv[2]);
         const QString dir = folderFor(n);
         const double fileMb = QFileInfo(dir + "/Kalvenor.dat").size() / 1048576.0;
@@ -466,6 +526,12 @@
         const double peakMb = peakRssKb() / 1024.0;
         std::printf("peak RSS after load and fill, %ld lines: %.1f MB for a %.1f MB file (%.2fx)\n", n, peakMb, fileMb,
                     peakMb / fileMb);
+        if (op) {
+            op->run(*f);
+            QCoreApplication::processEvents();
+            const double afterMb = peakRssKb() / 1024.0;
+            std::printf("peak RSS after %s: %.1f MB (%+.1f MB over start-up)\n", op->name, afterMb, afterMb - peakMb);
+        }
         return 0;
     }
 
